Layering a large raster reads every height several times before and after meshing: three full passes for a place with sea and five for an inland one, all to learn the height range, whether any ground reaches the sea level, and the base. On rasters with millions of cells this is wasted time. Reduce the passes that answer these questions to one where the cells are whole metres. Where they are floats, allow a second pass only for an inland base. The base, exaggeration, layers and `baseOf`'s results must stay exactly as they are.

`layerGround` asks the raster three questions about its heights: how low and high they go, whether any ground lies at or below the sea level, and which height is the base. Each question is answered today by a function that walks all the cells by itself, and none of these functions passes on what it has learned.

Counting the walks shows the cost. `layerGround` calls `heightRange` first, then `baseOf`, which calls `anyGroundAtOrBelow`. If that finds sea, `baseOf` returns the sea level. Otherwise it calls `heightRange` a second time and then `percentileOf`, which walks the cells again to fill its bins. After the mesh is built, `withSea` calls `anyGroundAtOrBelow` once more. That makes three full passes for a coastal place and five for an inland one.

`anyGroundAtOrBelow` also gives no early exit. Its lambda stops comparing once `any` is true, but `forEachHeight` still visits every remaining cell. The import's working copy may have 4000 cells on its longer side by default, so one pass can mean up to sixteen million visits.

The sea question needs no walk of its own. Some cell with data lies at or below the sea level exactly when the lowest such cell does, so `range.low <= seaLevel` gives the same answer. NaN cells never satisfy `h <= seaLevel` today, and they never enter the range either. A raster without any data keeps a low of `INFINITY`, which is not at or below any finite sea level, so the answer there stays false.

I therefore want one reading whose result is kept and handed on. `HeightSurvey` holds the range, the number of cells with data and, for whole metres, a count for each metre. `layerGround` makes it once at the top. The base, the relief given to `pickExaggeration` and `withSea` all draw on it. The raster is const throughout `layerGround`, so the survey is still right after the mesher has run.

The raster holds its cells either as floats or as 16-bit whole metres, and the second form allows more. There are only 65536 possible values, so a table with one count for each value describes the heights completely. The lowest and highest non-empty entries are the range, and a running sum over the table finds any percentile. `kNoMetres` is the smallest 16-bit value, so it falls on index 0. I take that count as the number of missing cells and then clear the entry, so that it cannot pass for ground.

For whole metres it is tempting to return the percentile as the metre found, which is arguably more exact, but it would move the base. `percentileOf` returns the lower edge of a bin, not the height of a cell. Take 100 inland cells with one at 10 m, one at 11 m, the rest higher and the highest at 110 m. With `kBasePercentile` at 0.02 the wanted count is 2, which is reached at 11 m. The bin is 1 / 100 * 65535, cut to 655, and the present code returns 10 + 100 * 655 / 65535, about 10.9995 m. Every world height is measured from the base, so returning 11 would shift all of them slightly.

The new code therefore sends the metre it finds through the same bin arithmetic as before. In the example the running sum reaches 2 at the table entry for 11 m, `binOf` gives 655, and the result is the same 10.9995 m. This holds in general because the bin number never falls as the height rises. The first bin whose running sum reaches the wanted count is the bin of the first metre whose running sum reaches it. The expressions for the bin and for the height are the present ones, so the rounding also matches.

Float cells cannot be tabulated this way before their range is known, because the bins are laid over that range. An inland float raster therefore still needs a second pass to fill the bins, which makes two passes instead of five. A coastal float raster needs only the first. A provisional histogram over a fixed span could avoid the second pass, but its bins would differ from the present ones and so would the base.

In the float survey I leave NaN to the comparisons. Both `h < low` and `h > high` are false for NaN, so such a cell changes neither bound, and the loop needs no branch around it. Missing cells are counted separately with `Raster::missing`, because the percentile needs the number of cells with data. The bounds are kept as floats and widened at the end, which loses nothing, since every candidate is a float already.

The degenerate cases keep their results. A raster without data gives the range `INFINITY` to `-INFINITY`, so the span is not positive and `percentileOf` returns the low bound, as it does now. A perfectly flat raster has a span of zero and also returns its one height. The wanted count is still at least 1, so empty entries at the start of the table or of the bins cannot end the search early. If the count were never reached, the result would still be the highest height.

There is a small price. A coastal place held as whole metres now allocates the table of counts, half a megabyte where `std::size_t` has 8 bytes, and previously it needed no histogram at all. Against a raster of millions of cells that is little, and the table replaces two further passes. For a tiny raster, scanning the table costs more than scanning the cells, but that is a fixed and very small amount of work.

`baseOf` must remain callable with a raster and a sea level, since the tests call it that way. It keeps its signature and becomes a survey followed by `surveyedBase`, the helper that `layerGround` calls with the survey it already has. Splitting it like this keeps the rule for the base in one place. I prefer it to storing statistics inside `Raster`, which other code fills and whose cells can be released, so stored values could go stale there.

A test should pin that the two ways of holding cells agree: the same whole heights, once as floats and once as 16-bit metres, should give equal `baseOf` results with exact comparison. The 10, 11 and 110 m example is a good inland case, because a shortcut that returned the metre itself would fail it. Further cases worth having are a lowest cell exactly at the sea level, which counts as sea, and a raster with missing cells, where those must affect neither the range nor the wanted count.

@@ -30,14 +30,59 @@
   double low = 0.0, high = 0.0;
 };
 
-HeightRange heightRange(const Raster& raster) {
-  HeightRange range{INFINITY, -INFINITY};
-  raster.forEachHeight([&range](float h) {
-    if (std::isnan(h)) return;
-    range.low = std::min(range.low, static_cast<double>(h));
-    range.high = std::max(range.high, static_cast<double>(h));
-  });
-  return range;
+// What one reading of the heights tells of a place, kept so that its range, its sea and its
+// base do not each read the whole raster again.
+struct HeightSurvey {
+  HeightRange range{INFINITY, -INFINITY};  // of the cells with data
+  std::size_t cells = 0;                   // how many cells have data
+  // How many cells stand at each whole metre, by metreIndex; empty for a raster of floats.
+  std::vector<std::size_t> cellsAtMetre;
+
+  bool reachesDownTo(double metres) const { return range.low <= metres; }
+};
+
+// A cell held as whole metres takes one of this many values, kNoMetres (index 0) among them.
+constexpr std::size_t kMetreValues = std::size_t{1} << 16;
+
+std::size_t metreIndex(std::int16_t metres) {
+  return static_cast<std::size_t>(metres - kNoMetres);
+}
+double metreAt(std::size_t index) { return static_cast<double>(index) + kNoMetres; }
+
+HeightSurvey surveyCells(const std::int16_t* cells, std::size_t count) {
+  HeightSurvey survey;
+  std::vector<std::size_t>& atMetre = survey.cellsAtMetre;
+  atMetre.assign(kMetreValues, 0);
+  for (std::size_t k = 0; k < count; ++k) ++atMetre[metreIndex(cells[k])];
+  survey.cells = count - atMetre[metreIndex(kNoMetres)];
+  atMetre[metreIndex(kNoMetres)] = 0;
+  if (survey.cells == 0) return survey;
+  std::size_t lowest = 0, highest = kMetreValues - 1;
+  while (atMetre[lowest] == 0) ++lowest;
+  while (atMetre[highest] == 0) --highest;
+  survey.range = {metreAt(lowest), metreAt(highest)};
+  return survey;
+}
+
+HeightSurvey surveyCells(const float* cells, std::size_t count) {
+  float low = INFINITY, high = -INFINITY;
+  std::size_t missing = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const float h = cells[k];
+    // NaN fails both comparisons, so a cell without data moves neither bound.
+    low = h < low ? h : low;
+    high = h > high ? h : high;
+    missing += Raster::missing(h) ? 1 : 0;
+  }
+  HeightSurvey survey;
+  survey.range = {low, high};
+  survey.cells = count - missing;
+  return survey;
+}
+
+HeightSurvey surveyHeights(const Raster& raster) {
+  return raster.withCells(
+      [&raster](const auto* cells) { return surveyCells(cells, raster.cellCount()); });
 }
 
 // Two significant digits, so the printed factor is the one used.
@@ -59,35 +104,49 @@
   return relief > 0.0 ? relief : range.high - range.low;
 }
 
-// The height below which `share` of the values lie, found in a histogram of fine bins over
-// [range.low, range.high]: to a few millimetres for any real relief, without a copy of the
-// heights.
-double percentileOf(const Raster& raster, const HeightRange& range, double share) {
+// The first index at which the running sum of `counts` reaches `wanted`, or counts.size().
+std::size_t indexReaching(const std::vector<std::size_t>& counts, std::size_t wanted) {
+  std::size_t sum = 0;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    sum += counts[k];
+    if (sum >= wanted) return k;
+  }
+  return counts.size();
+}
+
+// The height below which `share` of the values lie, to the fine bin over the survey's range
+// that holds it: to a few millimetres for any real relief, without a copy of the heights.
+// Whole metres are found in the survey's counts; only floats are read again, into the bins.
+double percentileOf(const Raster& raster, const HeightSurvey& survey, double share) {
   constexpr std::size_t kBins = 1 << 16;
-  const double span = range.high - range.low;
-  if (!(span > 0.0)) return range.low;
-  std::vector<std::size_t> bins(kBins, 0);
-  std::size_t cells = 0;
-  raster.forEachHeight([&](float h) {
-    if (std::isnan(h)) return;
-    const auto bin = static_cast<std::size_t>((h - range.low) / span * (kBins - 1));
-    ++bins[std::min(bin, kBins - 1)];
-    ++cells;
-  });
-  const auto wanted = static_cast<std::size_t>(std::ceil(share * static_cast<double>(cells)));
-  std::size_t below = 0;
-  for (std::size_t bin = 0; bin < kBins; ++bin) {
-    below += bins[bin];
-    if (below >= std::max<std::size_t>(wanted, 1))
-      return range.low + span * static_cast<double>(bin) / (kBins - 1);
-  }
-  return range.high;
-}
-
-bool anyGroundAtOrBelow(const Raster& raster, double seaLevel) {
-  bool any = false;
-  raster.forEachHeight([&any, seaLevel](float h) { any = any || h <= seaLevel; });  // not NaN
-  return any;
+  const double low = survey.range.low;
+  const double span = survey.range.high - low;
+  if (!(span > 0.0)) return low;
+  const auto binOf = [low, span](double metres) {
+    return std::min(static_cast<std::size_t>((metres - low) / span * (kBins - 1)), kBins - 1);
+  };
+  const auto wanted = std::max<std::size_t>(
+      static_cast<std::size_t>(std::ceil(share * static_cast<double>(survey.cells))), 1);
+  std::size_t bin = kBins;
+  if (survey.cellsAtMetre.empty()) {
+    std::vector<std::size_t> bins(kBins, 0);
+    raster.forEachHeight([&](float h) {
+      if (!std::isnan(h)) ++bins[binOf(h)];
+    });
+    bin = indexReaching(bins, wanted);
+  } else {
+    // Bins rise with the metres, so the metre that reaches the count lies in the bin that does.
+    const std::size_t index = indexReaching(survey.cellsAtMetre, wanted);
+    if (index < kMetreValues) bin = binOf(metreAt(index));
+  }
+  if (bin == kBins) return survey.range.high;
+  return low + span * static_cast<double>(bin) / (kBins - 1);
+}
+
+// The base of a place whose heights are surveyed already (see baseOf).
+double surveyedBase(const Raster& raster, const HeightSurvey& survey, double seaLevel) {
+  if (survey.reachesDownTo(seaLevel)) return seaLevel;
+  return percentileOf(raster, survey, kBasePercentile);
 }
 
 WorldFrame worldFrame(const Raster& raster, double cellWidth, double cellHeight) {
@@ -329,8 +388,7 @@
 }
 
 double baseOf(const Raster& raster, double seaLevel) {
-  if (anyGroundAtOrBelow(raster, seaLevel)) return seaLevel;
-  return percentileOf(raster, heightRange(raster), kBasePercentile);
+  return surveyedBase(raster, surveyHeights(raster), seaLevel);
 }
 
 Fill fillByElevation(const GroundShape& shape, const LayeringOptions& options) {
@@ -349,17 +407,17 @@
 LayeredGround layerGround(const Raster& raster, double cellWidth, double cellHeight,
                           const LayeringOptions& options, long gridCells,
                           const PendingCover& cover) {
-  const HeightRange range = heightRange(raster);
+  const HeightSurvey survey = surveyHeights(raster);
   WorldFrame frame = worldFrame(raster, cellWidth, cellHeight);
   LayeredGround layered;
-  layered.baseMetres = baseOf(raster, options.seaLevel);
+  layered.baseMetres = surveyedBase(raster, survey, options.seaLevel);
   frame.baseMetres = layered.baseMetres;
   if (options.exaggeration > 0.0) {
     layered.exaggeration = options.exaggeration;
     layered.exaggerationReason = "given";
   } else {
     const PickedExaggeration picked = pickExaggeration(
-        reliefOf(range, layered.baseMetres), kGroundSize / frame.metresToWorld);
+        reliefOf(survey.range, layered.baseMetres), kGroundSize / frame.metresToWorld);
     layered.exaggeration = picked.factor;
     layered.exaggerationReason = picked.reason;
   }
@@ -385,7 +443,7 @@
   layered.maxError = mesh.maxError;
   layered.rmsError = mesh.rmsError;
 
-  const bool withSea = anyGroundAtOrBelow(raster, options.seaLevel);
+  const bool withSea = survey.reachesDownTo(options.seaLevel);
   // The height the place's edges hang down to: the sea floor's or the lowland's.
   const double surroundingY = withSea ? -kWaterDepth : 0.0;
   std::vector<CoverCounts> cellCovers;
